Positions projected from kept sines and cosines are supposed to behave exactly as project_point does, including the seam state left in the Projection. The tests compare only coordinates and status, on random points, so a wrong `wrapped` flag would go unnoticed. Please cover the seam state, and hold kept points to project_point at the positions with special rules: the far-side limits, the poles, conics on the equator, the seam and the whole-Earth mode. Also check the kept sines and cosines themselves, short runs, upside-down charts and a frame matrix without a chart matrix.

A kept position carries its sines and cosines so that a star projected at each pan costs no trigonometry. The header promises that project_point_trig gives the same result and state as project_point, to the bit, for every type. A chart drawn from kept points is right only while that promise holds, so the tests should check all of it.

The present test, KeptPointsProjectToTheBitAsProjectPoint, checks half of it. For each of 997 random points it compares the two coordinates and the status from project_point, project_point_trig and project_kept_points. It never reads `wrapped` or `last_longitude`, and its comment does not mention them either.

The comparison cannot simply be added to that loop, because both calls run on the same Projection. project_point moves `last_longitude` to the current point, and project_point_trig then starts from that value with the same position. A jump across the seam is therefore visible to the first call and already consumed for the second.

The SeamFlag positions show this with numbers. On a type 1 chart centred at (0, 0), RA goes from pi - 0.01 to pi + 0.01, and the test expects `wrapped` to be 1. If project_point_trig followed project_point on the same record for the second position, its predecessor would be that same position, so it would probably report 0. Comparing the flags there would blame correct code.

The two paths therefore need records with equal histories. In the random test I set up three charts per case, one for project_point, one for project_point_trig and one for the run. The first two receive the same points in the same order, so after each point both `wrapped` and `last_longitude` must match. I count state differences separately from coordinate and status differences, so that a failure says which half broke.

These charts are filled in place rather than copied from a finished one. set_second_rotation makes `chart_matrix` point at the matrix inside the record it is given, so a plain copy would keep pointing into the first record. That would be harmless while the first record lives, but three independent charts are clearer, and a lambda that takes a Projection pointer does this in a few lines.

The second gap is the choice of positions. Random points over the sphere rarely land exactly on a pole, one degree either side of the orthographic limit, or a small step across the seam. The file already has tests for those positions, but they call project_point alone. I prefer to reuse them rather than write a second list of special positions that could drift from the first.

So I add a helper, project_every_way, which takes the same arguments as project_point and returns its status. Before projecting, it copies the chart twice. It projects on the caller's record with project_point, on one copy with project_point_trig, and on the other as a run of one. All three must agree on coordinates and status, and the first two on the seam state. The caller's record ends up exactly as project_point leaves it, so the existing expectations keep their meaning.

Copying is fine in this helper, although it leaves `chart_matrix` pointing into the caller's record. That record outlives the copies, and its matrix is the one that should be applied. I do not compare the seam state after a run, because the header says only that it is then that of one point. Requiring more would test a detail nobody promises.

The far-side case shows what this gains. For type 2 at 92 degrees, project_point returns -1 and the radius is the sine of 92 degrees, about 0.9994, so the point stays inside the disc. Today only project_point is asked about that position. With the helper, project_point_trig and the run of one must also return -1 and the same two coordinates. The same applies at 91 degrees, where the status is 0.

The helper compares with EXPECT_EQ rather than memcmp, because a failure should print the two values, and its trace names the type and the position. The random test keeps its memcmp on the coordinates, so the check to the bit is not weakened there. In the round trips, both the centre and the surrounding points go through the helper, which also covers the mirrored, rotated, inverted and matrix charts of that test.

The stored values deserve a direct check as well. If keep_point used plus the RA, a comparison of projections might show it only as a wrong place on some charts. For RA -pi/2 and declination pi/6 the longitude is +pi/2, so the expected values are 0.5 and about 0.8660 for the declination, then 1 and 0 for the longitude. A flipped sign turns the 1 into -1. Over the random points I also compare with the standard library to 1e-14, which leaves room for the few units in the last place that the fast routines allow.

Runs need their own check, since the present test uses a single length, 997. An implementation that works in groups can go wrong in a short remainder or write past its end. I therefore project runs of 1 to 9 points for the azimuthal types, with and without a chart matrix, and compare each point with project_point_trig. The outputs have one spare place behind the run, filled with 1e9 and 99, which must still hold those values afterwards.

Finally, the table of charts gains two cases. Each present one uses scale 300, and the frame matrix appears only together with the chart matrix. I add an upside-down chart with scale -250, also mirrored and rotated, and one with the frame matrix alone. The six existing cases stay, and the random positions come from the same seed and formula, so nothing checked today is lost.

@@ -1,7 +1,7 @@
 // Sky projection: forward projections against PROJ reference values, forward/inverse round
 // trips of every type (mirrored, rotated, inverted, with a chart matrix), the far-side and
 // seam rules, the iterative inverses' failure report, the sky box, the linear whole-Earth
-// mode and the integer helpers.
+// mode, the integer helpers, and positions projected from their kept sines and cosines.
 #include "engine/chart/projection.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = r[i][j];
+}
+
+// project_point of `in`, checked against the same position projected from its kept sines and
+// cosines on copies of the chart, by itself and as a run of one: all agree on the point and
+// the status, and the single call also on the seam state. Leaves *p as project_point does and
+// returns its status.
+int project_every_way(Projection* p, double out[2], const double in[2]) {
+    SCOPED_TRACE(testing::Message() << "type " << p->type << " position " << in[0] << " " << in[1]);
+    Projection single = *p, batch = *p; // a chart matrix is still read from *p
+    KeptPoint kept;
+    keep_point(in, &kept);
+    const int status = project_point(p, out, in);
+    double one[2], run[2];
+    int run_status = 99;
+    EXPECT_EQ(project_point_trig(&single, one, kept.pos, kept.trig), status);
+    project_kept_points(&batch, 1, &kept, run, &run_status);
+    EXPECT_EQ(run_status, status);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(one[i], out[i]) << "single call, coordinate " << i;
+        EXPECT_EQ(run[i], out[i]) << "run of one, coordinate " << i;
+    }
+    EXPECT_EQ(single.wrapped, p->wrapped);
+    EXPECT_EQ(single.last_longitude, p->last_longitude);
+    return status;
 }
 
 struct ProjRow {
@@ -147,7 +171,7 @@
                          (v.matrix ? " matrix" : ""));
             double xy[2];
             const double centre[2] = {p.centre_ra, p.centre_dec};
-            project_point(&p, xy, centre);
+            project_every_way(&p, xy, centre);
             EXPECT_NEAR(xy[0], 400, 1e-7);
             EXPECT_NEAR(xy[1], 300, 1e-7);
             // Points up to about 40 degrees from the centre, in the chart's frame when a
@@ -158,7 +182,7 @@
                     if (sky[1] > 1.5) sky[1] = 1.5;
                     if (sky[1] < -1.5) sky[1] = -1.5;
                     if (v.matrix) convert_by_matrix(m, sky, sky, 1);
-                    const int fwd = project_point(&p, xy, sky);
+                    const int fwd = project_every_way(&p, xy, sky);
                     ASSERT_EQ(fwd, 0);
                     double back[2];
                     const int inv = unproject_point(&p, back, xy);
@@ -178,7 +202,7 @@
         Projection p = make_projection(type, 0.3, 0.0, 100, 1);
         const double sky[2] = {0.3 + c_deg * kDegToRad, 0.0};
         double xy[2];
-        const int st = project_point(&p, xy, sky);
+        const int st = project_every_way(&p, xy, sky);
         *radius = std::hypot(xy[0] - 400, xy[1] - 300) / 100;
         return st;
     };
@@ -202,7 +226,7 @@
         for (double dec : {kPi / 2, -kPi / 2}) {
             const double sky[2] = {0.5, dec};
             double xy[2];
-            EXPECT_EQ(project_point(&p, xy, sky), 0);
+            EXPECT_EQ(project_every_way(&p, xy, sky), 0);
             EXPECT_TRUE(std::isfinite(xy[0]) && std::isfinite(xy[1])) << type;
             if (type == 1) {
                 EXPECT_NEAR(xy[1] - 300, (dec - 0.2) * 300, 1e-9);
@@ -216,7 +240,7 @@
         Projection p = make_projection(type, 1.0, 0.0, 1.0);
         const double sky[2] = {1.3, 0.4};
         double xy[2], back[2];
-        project_point(&p, xy, sky);
+        project_every_way(&p, xy, sky);
         EXPECT_NEAR(xy[0] - 400, 0.3, 1e-12) << type;
         EXPECT_NEAR(xy[1] - 300, 0.4, 1e-12) << type;
         unproject_point(&p, back, xy);
@@ -229,10 +253,10 @@
     Projection p = make_projection(1, 0.0, 0.0);
     double xy[2];
     const double a[2] = {kPi - 0.01, 0}, b[2] = {kPi + 0.01, 0}, c[2] = {kPi + 0.05, 0};
-    project_point(&p, xy, a);
-    project_point(&p, xy, b);
+    project_every_way(&p, xy, a);
+    project_every_way(&p, xy, b);
     EXPECT_EQ(p.wrapped, 1);
-    project_point(&p, xy, c);
+    project_every_way(&p, xy, c);
     EXPECT_EQ(p.wrapped, 0);
 }
 
@@ -290,7 +314,7 @@
     EXPECT_DOUBLE_EQ(p.box_dec_max, kPi / 2);
     const double sky[2] = {kPi, 0};
     double xy[2];
-    EXPECT_EQ(project_point(&p, xy, sky), 0);
+    EXPECT_EQ(project_every_way(&p, xy, sky), 0);
     EXPECT_NEAR(xy[0], 500 + kPi / p.linear_scale, 1e-9);
     EXPECT_NEAR(xy[1], 300, 1e-12);
     const double pt[2] = {123, 456};
@@ -354,7 +378,7 @@
     const double centre[2] = {0.4, 0.7};
     convert_by_matrix(m, in_frame, centre, 1);
     double xy[2];
-    project_point(&p, xy, in_frame);
+    project_every_way(&p, xy, in_frame);
     EXPECT_NEAR(xy[0], 400, 1e-7);
     EXPECT_NEAR(xy[1], 300, 1e-7);
     double back[2];
@@ -488,13 +512,11 @@
 
 } // namespace
 
-// A position projected from its kept sines and cosines, one at a time or in a run, lands where
-// project_point puts it, to the bit, with the same status: every type, mirrored, rotated, with
-// a frame and a chart matrix, and the linear mode; the points cover the whole sphere, so that
-// the far-side branches of the azimuthal types are taken inside runs as well.
-TEST(Projection, KeptPointsProjectToTheBitAsProjectPoint) {
-    double m[3][3];
-    test_matrix(m);
+namespace {
+
+// Positions over the whole sphere, their RA over three turns, kept with their sines and
+// cosines; the same ones at every call.
+std::vector<KeptPoint> kept_sphere() {
     std::vector<KeptPoint> kept;
     unsigned seed = 7;
     for (int i = 0; i < 997; ++i) {
@@ -507,33 +529,115 @@
         keep_point(pos, &k);
         kept.push_back(k);
     }
+    return kept;
+}
+
+} // namespace
+
+// What is kept beside a position: the sines and cosines of the declination and of the
+// longitude, which is minus the RA.
+TEST(Projection, KeptPointHoldsItsSinesAndCosines) {
+    const double pos[2] = {-kPi / 2, kPi / 6}; // longitude +90 degrees
+    KeptPoint k;
+    keep_point(pos, &k);
+    EXPECT_EQ(k.pos[0], pos[0]);
+    EXPECT_EQ(k.pos[1], pos[1]);
+    EXPECT_NEAR(k.trig.sin_dec, 0.5, 1e-14);
+    EXPECT_NEAR(k.trig.cos_dec, std::sqrt(3.0) / 2, 1e-14);
+    EXPECT_NEAR(k.trig.sin_lon, 1.0, 1e-14);
+    EXPECT_NEAR(k.trig.cos_lon, 0.0, 1e-14);
+    for (const KeptPoint& point : kept_sphere()) {
+        SCOPED_TRACE(testing::Message() << "position " << point.pos[0] << " " << point.pos[1]);
+        PointTrig t;
+        point_trig(point.pos, &t);
+        EXPECT_EQ(std::memcmp(&t, &point.trig, sizeof t), 0);
+        EXPECT_NEAR(t.sin_dec, std::sin(point.pos[1]), 1e-14);
+        EXPECT_NEAR(t.cos_dec, std::cos(point.pos[1]), 1e-14);
+        EXPECT_NEAR(t.sin_lon, std::sin(-point.pos[0]), 1e-14);
+        EXPECT_NEAR(t.cos_lon, std::cos(-point.pos[0]), 1e-14);
+    }
+}
+
+// Runs of one to nine points of the azimuthal types give each point its single-call result
+// and leave the place behind the run alone.
+TEST(Projection, ShortRunsFillTheirOwnPlaces) {
+    double m[3][3];
+    test_matrix(m);
+    const std::vector<KeptPoint> kept = kept_sphere();
+    for (int type = kProjOrthographic; type <= kProjAzimuthalEquidistant; ++type)
+        for (bool matrix : {false, true}) {
+            Projection p = make_projection(type, -1.1, 0.4);
+            if (matrix) set_second_rotation(&p, m);
+            prepare_projection(&p);
+            for (int n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " matrix " << matrix << " run of " << n);
+                const KeptPoint* first = &kept[50 * n];
+                std::vector<double> xy(2 * n + 2, 1e9);
+                std::vector<int> status(n + 1, 99);
+                project_kept_points(&p, n, first, xy.data(), status.data());
+                for (int i = 0; i < n; ++i) {
+                    double one[2];
+                    EXPECT_EQ(project_point_trig(&p, one, first[i].pos, first[i].trig), status[i]) << i;
+                    EXPECT_EQ(one[0], xy[2 * i]) << i;
+                    EXPECT_EQ(one[1], xy[2 * i + 1]) << i;
+                }
+                EXPECT_EQ(xy[2 * n], 1e9);
+                EXPECT_EQ(xy[2 * n + 1], 1e9);
+                EXPECT_EQ(status[n], 99);
+            }
+        }
+}
+
+// A position projected from its kept sines and cosines, one at a time or in a run, lands where
+// project_point puts it, to the bit, with the same status, and one at a time it leaves the same
+// seam state: every type, mirrored, rotated, inverted, with a frame and a chart matrix, and the
+// linear mode; the points cover the whole sphere, so that the far-side branches of the
+// azimuthal types are taken inside runs as well.
+TEST(Projection, KeptPointsProjectToTheBitAsProjectPoint) {
+    double m[3][3];
+    test_matrix(m);
+    const std::vector<KeptPoint> kept = kept_sphere();
     struct Variant {
         int mirrored;
-        double rotation;
+        double rotation, scale;
         bool matrix, frame, linear;
-    } variants[] = {{0, 0.0, false, false, false}, {1, 0.0, false, false, false}, {0, 0.3, false, false, false},
-                    {1, -1.2, true, false, false}, {0, 0.0, true, true, false},  {0, 0.0, false, false, true}};
+    } variants[] = {{0, 0.0, 300, false, false, false}, {1, 0.0, 300, false, false, false},
+                    {0, 0.3, 300, false, false, false}, {1, -1.2, 300, true, false, false},
+                    {0, 0.0, 300, true, true, false},   {0, 0.0, 300, false, false, true},
+                    {1, 0.7, -250, false, false, false}, {0, 0.0, 300, false, true, false}};
     for (int type = 1; type <= 17; ++type)
         for (const Variant& v : variants) {
             SCOPED_TRACE(testing::Message() << "type " << type << " mirrored " << v.mirrored << " rotation "
-                                            << v.rotation << " matrix " << v.matrix << " frame " << v.frame);
-            Projection p = make_projection(type, -1.1, 0.4, 300, v.mirrored, v.rotation);
-            if (v.matrix) set_second_rotation(&p, m);
-            if (v.frame) p.frame_matrix = m;
-            if (v.linear) p.linear_scale = kTwoPi / 800;
-            if (v.matrix || v.frame) prepare_projection(&p);
+                                            << v.rotation << " scale " << v.scale << " matrix " << v.matrix
+                                            << " frame " << v.frame << " linear " << v.linear);
+            // Filled in place: chart_matrix points into the record it was set on.
+            auto set_up = [&](Projection* p) {
+                *p = make_projection(type, -1.1, 0.4, v.scale, v.mirrored, v.rotation);
+                if (v.matrix) set_second_rotation(p, m);
+                if (v.frame) p->frame_matrix = m;
+                if (v.linear) p->linear_scale = kTwoPi / 800;
+                if (v.matrix || v.frame) prepare_projection(p);
+            };
+            // A chart for each way, so that each sees the same points before the current one.
+            Projection plain_chart, kept_chart, run_chart;
+            set_up(&plain_chart);
+            set_up(&kept_chart);
+            set_up(&run_chart);
             const int n = static_cast<int>(kept.size());
             std::vector<double> run(2 * n);
             std::vector<int> run_status(n);
-            project_kept_points(&p, n, kept.data(), run.data(), run_status.data());
-            int differ = 0;
+            project_kept_points(&run_chart, n, kept.data(), run.data(), run_status.data());
+            int differ = 0, state_differs = 0;
             for (int i = 0; i < n; ++i) {
                 double plain[2], one[2];
-                const int plain_status = project_point(&p, plain, kept[i].pos);
-                const int one_status = project_point_trig(&p, one, kept[i].pos, kept[i].trig);
+                const int plain_status = project_point(&plain_chart, plain, kept[i].pos);
+                const int one_status = project_point_trig(&kept_chart, one, kept[i].pos, kept[i].trig);
                 differ += std::memcmp(plain, one, sizeof plain) != 0 || plain_status != one_status;
                 differ += std::memcmp(plain, &run[2 * i], sizeof plain) != 0 || plain_status != run_status[i];
+                state_differs += plain_chart.wrapped != kept_chart.wrapped ||
+                                 plain_chart.last_longitude != kept_chart.last_longitude;
             }
             EXPECT_EQ(differ, 0);
-        }
-}
+            EXPECT_EQ(state_differs, 0);
+        }
+}
